The tests for wrapped and displayed text compare each wrapped line only as one padded string. A wrong start column would therefore go unnoticed as long as the padded text came out right. Please have the tests pin the column and the piece of text for wrapped lines, including preformatted ones that begin with blanks.

The byte helpers for displayed text also need direct cases: removing shift bytes and phrase tags, recognising a double-byte ending, blank texts, trailing blanks, and cutting at widths around a closing shift-in byte. Renderers share this code, so mistakes spread.

The `Wrap` helper turns each `WrappedLine` into `line.text` plus an optional `|cut` suffix. That reads well in expectations, but it discards `line.column` and never calls `line.piece()`. `WrappedLine` carries both because `text` is padded up to the column, and `piece()` is computed from `column`. If `WrapText` filled `text` correctly and stored a wrong `column`, every comparison made through `Wrap` would still pass.

The preformatted case shows the ambiguity best. `"  kept   blanks  "` with the frame `{1, 0, 40, true}` is expected as `"   kept   blanks"`, which starts with three blanks. One of them is the indent and two belong to the text, but the string cannot say which. A stored column of 1 and a stored column of 3 give the same result through `Wrap`. What I want to pin is column 1 with the piece `"  kept   blanks"`, because a line-oriented line keeps its own blanks.

I could change `Wrap` to return the column as well, but then every existing expectation that spells out a wrapped line would have to be rewritten, and the padded form is still worth checking because it is what lands on the screen. I prefer a second small helper, `Pieces`, that returns pairs of column and piece. It calls `piece()` rather than cutting the text itself, so that accessor is exercised too. The pair type needs `<utility>`, which I include directly, and a short alias keeps the expectations readable.

For ordinary wrapping, `"one two three four"` with `{2, 3, 12}` is a good input, because the first column and the continuation column differ. The first line starts at 2, and the later ones start at 2 plus the offset 3, so the pairs are 2 with `one two`, 5 with `three` and 5 with `four`. A wrapper that reported the first column for every line would fail there. I also take the preformatted `"0123456789"` with the last column 5: both pieces start at column 0, and the `|cut` suffix stays the business of `Wrap`.

The display helpers are the other gap. `CutToWidth` is checked at width 4 on a text of six bytes: a shift-out, two double-byte characters and a shift-in. The more delicate width is 5. The shift-out and both characters fill exactly five bytes, so there is no room for the closing byte, and the result has to fall back to the same four bytes as at width 4. A version that forgot to reserve that byte would either exceed the width or leave the run open. At width 6 the whole text fits and must come back unchanged. A plain `"ab"` followed by a double-byte character, cut to 3, must give `"ab"` and not half a character.

`EndsWithDoubleByte` needs inputs that a look at the last byte alone gets wrong. The byte `0x7b` is a brace on its own but a trail byte after `0x96`, so the two texts ending in it must give opposite answers. A double-byte character followed by a brace must give false, even though `0xfa` can itself be a lead byte in code page 932. That only holds with the right code page, so the case sets 932 through `test::CodePages`, as the neighbouring tests do.

The remaining helpers are simple, and I keep to what their descriptions promise. `RemoveShiftBytes` gets the framed text that `WithShiftRuns` is expected to produce and must give back the unframed one, which ties the two together. `RemovePhraseTags` gets a sentence whose own final period must survive. For `IsBlankText` and `TrimTrailingWhitespace` I use only blanks. How they treat tabs or line ends would still have to be checked, so I leave that out rather than fix a guess as the expected behaviour.

I also avoid `CutToWidth` at a width too small for one framed character, because the contract does not settle whether an empty run or an empty string comes back. No production code has to change, and the existing expectations stay as they are. These cases only state more of what the two headers already describe, so that a later change to the wrapper or the helpers fails close to its cause.

@@ -1,5 +1,7 @@
 // The line wrapper and the byte helpers of displayed text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display_text.h"
 #include "line_wrapper.h"
@@ -15,6 +17,16 @@
   return out;
 }
 
+using ColumnAndPiece = std::pair<int, std::string>;
+
+// The same lines without their indent: where each piece starts, and the piece.
+std::vector<ColumnAndPiece> Pieces(std::string_view text, WrapFrame frame) {
+  std::vector<ColumnAndPiece> pieces;
+  for (const WrappedLine& line : WrapText(text, frame, platform::AnsiLeadBytes()))
+    pieces.emplace_back(line.column, line.piece());
+  return pieces;
+}
+
 TEST(Wrapper, BreaksAtBlanksAndCutsLongWords) {
   EXPECT_EQ(Wrap("one two three four", {2, 3, 12}),
             (std::vector<std::string>{"  one two", "     three", "     four"}));
@@ -27,6 +39,16 @@
   EXPECT_EQ(Wrap("0123456789", {0, 0, 5, true}),
             (std::vector<std::string>{"012345|cut", "6789|cut"}));
   EXPECT_TRUE(Wrap("", {0, 0, 5}).empty());
+}
+
+TEST(Wrapper, TellsWhereEachPieceStarts) {
+  EXPECT_EQ(Pieces("one two three four", {2, 3, 12}),
+            (std::vector<ColumnAndPiece>{{2, "one two"}, {5, "three"}, {5, "four"}}));
+  // The blanks a preformatted line begins with belong to the piece.
+  EXPECT_EQ(Pieces("  kept   blanks  ", {1, 0, 40, true}),
+            (std::vector<ColumnAndPiece>{{1, "  kept   blanks"}}));
+  EXPECT_EQ(Pieces("0123456789", {0, 0, 5, true}),
+            (std::vector<ColumnAndPiece>{{0, "012345"}, {0, "6789"}}));
 }
 
 TEST(Wrapper, DoubleByteRunsStayWholeAcrossLines) {
@@ -64,5 +86,31 @@
             "a\x0e\x93\xfa\x96\x7b\x0f b\x0e\x93\xfa\x0f");
 }
 
+TEST(DisplayText, KeepsRoomForTheClosingShiftByte) {
+  test::CodePages sjis(932);
+  const platform::LeadByteTable& lead = platform::AnsiLeadBytes();
+  const std::string run = "\x0e\x93\xfa\x96\x7b\x0f";
+  EXPECT_EQ(CutToWidth(run, 6, lead), run);
+  EXPECT_EQ(CutToWidth(run, 5, lead), "\x0e\x93\xfa\x0f");
+  EXPECT_EQ(CutToWidth("ab\x93\xfa", 3, lead), "ab");
+  // 0x7b is a brace on its own and a trail byte after 0x96.
+  EXPECT_TRUE(EndsWithDoubleByte("a\x96\x7b", lead));
+  EXPECT_FALSE(EndsWithDoubleByte("a\x7b", lead));
+  EXPECT_FALSE(EndsWithDoubleByte("\x93\xfa{", lead));
+}
+
+TEST(DisplayText, RemovesShiftBytesTagsAndTrailingBlanks) {
+  std::string text = "a\x0e\x93\xfa\x96\x7b\x0f b\x0e\x93\xfa\x0f";
+  RemoveShiftBytes(&text);
+  EXPECT_EQ(text, "a\x93\xfa\x96\x7b b\x93\xfa");
+  EXPECT_EQ(RemovePhraseTags("Press :HP2.Enter:EHP2. now."), "Press Enter now.");
+  text = "  ab  ";
+  TrimTrailingWhitespace(&text);
+  EXPECT_EQ(text, "  ab");
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText("   "));
+  EXPECT_FALSE(IsBlankText(" a "));
+}
+
 }  // namespace
 }  // namespace zev::uimsim
